The wire properties tests leave much of the dialogs' behaviour open. No test turns a straight wire into a cranked one, cancels the dialog, or gives several wires a new pen or routing. The several-wire test checks the rounding but not that the edit is one undo step, and both its wires start with the same rounding. Please cover these cases, including that the wires keep their end points, that values left unticked stay different between the wires, and that a cancelled dialog changes neither the wire nor the defaults. A regression there would alter drawings silently.

The promise at the top of this test file is broader than what its cases check. It speaks of one wire taking pen and routing with its path rebuilt, of several wires taking only the ticked values, and of each edit being one undo step. The single-wire case goes from cranked to straight only. The several-wire case changes the rounding only, and it never looks at the step counter. I want the cases to carry the whole promise.

The first gap is the direction of the routing change. Going from cranked to straight throws corners away, and the present check on that is a count of two points. Going from straight to cranked is the harder direction, because corners have to be created from the two ends. The rounding field also has to become usable as soon as the user picks the cranked button, since the rounding has a meaning only for a cranked wire.

The second gap is the count itself. `EXPECT_EQ(copy->m_points.size(), 2u)` carries a message about the path from the first to the last point, but a count says nothing about where those points are. A straight wire from (0, 0) to (500, 0) also has two points and would pass. For the wire that `addWire` places at y = 0, the ends have to be (0, 0) and (1000, 500), and I want that stated as a check.

I therefore put the path checks in one fixture helper, `ExpectPath`. It takes the wire, the y at which `addWire` placed it, and whether the path is cranked. Both forms must start at (0, y) and end at (1000, y + 500). A straight path must then have exactly two points, while in a cranked one each segment must keep either x or y constant.

I considered pinning a cranked path to four points, because the comment in the single-wire test names corners at (500, 0) and (500, 500). That would tie the properties tests to the choices of the routing code, which has its own reasons to place corners differently. The axis-parallel rule is what matters here, and it is strict enough. The two ends differ in both x and y, so a single segment between them fails the rule, and at least one corner has to exist.

For a concrete input, take a free wire at y = 0 that is made cranked. If the handler changed `m_wireType` but left the path alone, the points would be (0, 0) and (1000, 500). The present tests never try this, so nothing would complain. With `ExpectPath(*copy, 0, true)`, segment 1 has x going from 0 to 1000 and y from 0 to 500, so the check fails and names that segment. A path through (500, 0) and (500, 500) passes, because each of its three segments holds one coordinate fixed.

The same case watches the dialog while it is open. For the free wire the rounding field must start disabled, become enabled after the click on `IDC_CRANKED`, and then accept a typed 25. After OK the wire must be `kRouted` with a radius of 25. Because `addWire` gives 40 by default, a result of 40 would mean that the typed value got lost, so the two numbers cannot be confused.

The third gap is Cancel. `Answer` already accepts a flag that cancels the dialog, so the test needs no new machinery. The answer first picks the straight routing and another line style, because cancelling an untouched dialog would prove little. Afterwards the step must be the same as before, and the list must still hold the very same `skWire` object, with its routed type, style 0, width 2 and cranked path. `defaults.calls` must be 0, since defaults belong to a confirmed dialog.

In that test I check `answered` as well. Without it, a handler that opened no dialog at all would also leave everything unchanged, and the case would pass for the wrong reason. I deliberately do not check what `edit()` returns after a cancel. Whether false is meant to say that nothing changed or that the command was not handled still has to be checked in the handler, and the state of the document is the part that matters to the user.

The fourth gap concerns several wires. Both present wires get a radius of 40 from `addWire`, so the existing data cannot show a rounding that spreads without its tick. If an edit wrongly wrote the first wire's 40 to both, the result would look exactly like two untouched wires. I give `addWire` a radius parameter with 40 as its default, which keeps the single-wire calls as they are, and the second of the two wires gets 15.

The two wires now serve two tests, so I create and select them in `selectTwoWires`. They still differ in type and colour as before, and now in rounding too. The existing check that both end at 80 after typing becomes slightly stronger, because the wires start from 40 and 15. Its pairs of type and colour stay as they are. I also record the step before the dialog and expect exactly one more afterwards, because two wires changed in two steps would force the user to undo twice.

The new several-wire case ticks the line style and the routing together and leaves colour and rounding unticked. Both wires must end with style 1, width 3 and a cranked path between their own ends, again in one step. The pairs of colour and radius must be 0x0000FF with 15 and 0x00FF00 with 40. If the unticked rounding leaked, one of those pairs would carry the wrong radius. I sort the pairs for the same reason as the existing test does, so the order in the list does not matter.

In that case I tick the two boxes with `CheckDlgButton` before setting the values, instead of relying on the controls to tick them. Typing a rounding is known to tick its own box, and the existing test pins that. Setting the combo from code is not a user action, so whether it would tick anything is a separate question. Setting the box to 1 explicitly gives the same state either way, and the case stays about what the ticks do.

I considered a separate test for each box, but the colour control would need knowledge of how the dialog presents colours, and pen and routing separately would mostly repeat the same setup. One combined case still shows that ticked values arrive and unticked ones do not. I also include `<algorithm>` directly, because the new case sorts too and the file should not depend on another header for `std::sort`. The header comment gains the cancelled dialog, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The wire handler of the Properties command: one wire's dialog (the rounding
 // only for a cranked wire) taking the pen and routing with its path rebuilt,
-// several wires taking only the ticked values; each one undo step.
+// several wires taking only the ticked values; each one undo step, and a
+// cancelled dialog none.
 #include "elements/ceiling/ShellFixture.h"
 
 #include "elements/PropertyDialogTest.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 namespace {
 
 // Supplies the number counter that new wires and copies of wires draw from.
@@ -43,11 +46,11 @@
     }
     void TearDown() override { resources.Unload(); }
 
-    skWire* addWire(std::int32_t type, double y, std::uint32_t color)
+    skWire* addWire(std::int32_t type, double y, std::uint32_t color, double radius = 40)
     {
         auto wire = std::make_unique<skWire>(color, 2, 0, type, WireExitSide::Right, WireExitSide::Left, 9, 0,
                                              skPoint(0, y), skPoint(1000, y + 500), skRect(), skRect());
-        wire->m_radius = 40;
+        wire->m_radius = radius;
         // Opening a step before the wire is marked as born gives each added wire a step of its
         // own, apart from the one the edit makes later.
         document.members.NextStep();
@@ -67,6 +70,30 @@
     }
     bool edit() { return EditWireProperties({document.members, nullptr, &defaults}); }
     static void Click(CDialog& d, unsigned id) { d.GetDlgItemAs<QAbstractButton>(id)->click(); }
+    // The two wires differ in type, colour and rounding, so a value spread to both without its
+    // tick shows in one of them.
+    void selectTwoWires()
+    {
+        addWire(skWire::kRouted, 0, 0x00FF00, 40)->Select();
+        addWire(skWire::kFree, 2000, 0x0000FF, 15)->Select();
+    }
+    // The path of a wire that addWire put at y: between the same ends, as one segment when
+    // straight, in axis-parallel runs when cranked (the ends differ in x and y, so it has a corner).
+    static void ExpectPath(const skWire& wire, double y, bool cranked)
+    {
+        ASSERT_GE(wire.m_points.size(), 2u);
+        EXPECT_EQ(wire.m_points.front(), skPoint(0, y));
+        EXPECT_EQ(wire.m_points.back(), skPoint(1000, y + 500));
+        if (!cranked) {
+            EXPECT_EQ(wire.m_points.size(), 2u);
+            return;
+        }
+        for (std::size_t i = 1; i < wire.m_points.size(); ++i) {
+            const skPoint& from = wire.m_points[i - 1];
+            const skPoint& to = wire.m_points[i];
+            EXPECT_TRUE(from.x == to.x || from.y == to.y) << "segment " << i;
+        }
+    }
 
     // The application points to the document and is declared after it, so it is destroyed first.
     modeltest::ModelFixture model;
@@ -100,16 +127,52 @@
     // The routed wire had four points, with corners at (500, 0) and (500, 500); turning it
     // straight drops those two.
     EXPECT_EQ(copy->m_points.size(), 2u) << "the straight path from the first to the last point";
+    ExpectPath(*copy, 0, false);
     EXPECT_EQ(defaults.layer, 9);
     EXPECT_FALSE(defaults.lineWithEnds);
 }
 
+TEST_F(WirePropertiesTest, OneStraightWireMadeCrankedTakesARounding)
+{
+    addWire(skWire::kFree, 0, 0x00FF00)->Select();
+    Answer<skSingleWireChangeDialog>([](skSingleWireChangeDialog& d) {
+        EXPECT_FALSE(d.GetDlgItem(d.IDC_ROUNDING)->isEnabled()) << "a straight wire has no rounding";
+        Click(d, d.IDC_CRANKED);
+        EXPECT_TRUE(d.GetDlgItem(d.IDC_ROUNDING)->isEnabled());
+        Type(d, d.IDC_ROUNDING, "25");
+    });
+    ASSERT_TRUE(edit());
+    ASSERT_EQ(wires().size(), 1u);
+    const skWire* copy = wires()[0];
+    EXPECT_EQ(copy->m_wireType, skWire::kRouted);
+    EXPECT_EQ(copy->m_radius, 25.0);
+    ExpectPath(*copy, 0, true);
+}
+
+TEST_F(WirePropertiesTest, CancelLeavesTheWireAndTheDefaults)
+{
+    skWire* wire = addWire(skWire::kRouted, 0, 0x00FF00);
+    wire->Select();
+    const std::uint32_t step = document.members.GetCurrentStep();
+    Answer<skSingleWireChangeDialog>([](skSingleWireChangeDialog& d) {
+        Click(d, d.IDC_STRAIGHT);
+        dynamic_cast<CLineStyleCB*>(d.GetDlgItem(d.IDC_LINE_STYLE))->SetStyle(1, 3);
+    }, false);
+    edit();
+    EXPECT_TRUE(answered) << "without a dialog nothing would change either";
+    EXPECT_EQ(document.members.GetCurrentStep(), step);
+    ASSERT_EQ(wires(), std::vector<skWire*>{wire}) << "the wire itself, not a copy";
+    EXPECT_EQ(wire->m_wireType, skWire::kRouted);
+    EXPECT_EQ(wire->m_lineStyle, 0);
+    EXPECT_EQ(wire->m_lineWidth, 2);
+    ExpectPath(*wire, 0, true);
+    EXPECT_EQ(defaults.calls, 0);
+}
+
 TEST_F(WirePropertiesTest, SeveralWiresTakeOnlyTheTickedValues)
 {
-    // The two wires differ in type and colour, so a value spread to both without its tick would
-    // show in the pairs below.
-    addWire(skWire::kRouted, 0, 0x00FF00)->Select();
-    addWire(skWire::kFree, 2000, 0x0000FF)->Select();
+    selectTwoWires();
+    const std::uint32_t step = document.members.GetCurrentStep();
     Answer<skMultiWireChangeDialog>([](skMultiWireChangeDialog& d) {
         // Nothing may start ticked, or confirming the dialog untouched would level out the wires'
         // differences.
@@ -123,6 +186,7 @@
         EXPECT_EQ(d.IsDlgButtonChecked(d.IDC_CHANGE_ROUNDING), 1u);
     });
     ASSERT_TRUE(edit());
+    EXPECT_EQ(document.members.GetCurrentStep(), step + 1) << "one step for both wires";
     std::vector<std::pair<std::int32_t, std::uint32_t>> kinds;
     for (const skWire* wire : wires()) {
         EXPECT_EQ(wire->m_radius, 80.0);
@@ -134,4 +198,29 @@
     EXPECT_EQ(kinds, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0, 0x0000FF}, {1, 0x00FF00}}));
 }
 
+TEST_F(WirePropertiesTest, SeveralWiresTakeATickedPenAndRouting)
+{
+    selectTwoWires();
+    const std::uint32_t step = document.members.GetCurrentStep();
+    Answer<skMultiWireChangeDialog>([](skMultiWireChangeDialog& d) {
+        d.CheckDlgButton(d.IDC_CHANGE_LINE_STYLE, 1);
+        dynamic_cast<CLineStyleCB*>(d.GetDlgItem(d.IDC_LINE_STYLE))->SetStyle(1, 3);
+        d.CheckDlgButton(d.IDC_CHANGE_ROUTING, 1);
+        Click(d, d.IDC_CRANKED);
+    });
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(document.members.GetCurrentStep(), step + 1);
+    // Colour and rounding are not ticked, so each wire keeps its own pair.
+    std::vector<std::pair<std::uint32_t, double>> kept;
+    for (const skWire* wire : wires()) {
+        EXPECT_EQ(wire->m_wireType, skWire::kRouted);
+        EXPECT_EQ(wire->m_lineStyle, 1);
+        EXPECT_EQ(wire->m_lineWidth, 3);
+        ExpectPath(*wire, wire->m_lineColor == 0x0000FF ? 2000.0 : 0.0, true);
+        kept.push_back({wire->m_lineColor, wire->m_radius});
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::pair<std::uint32_t, double>>{{0x0000FF, 15.0}, {0x00FF00, 40.0}}));
+}
+
 } // namespace
